While continuous measurement runs, the measurement thread signals at the top of each cycle that it is waiting, though it does not wait. Switching measurement off also wakes a thread that can only go back to sleep. Remove this needless signalling without changing how the run switch behaves.

The measurement thread calls WaitUntilOn at the top of each cycle. Even when fOn is already true, WaitUntilOn sets fWaiting, calls notify_all on fChanged, evaluates a predicate that holds at once, and clears fWaiting again. All of this happens under one hold of fLock, so no other thread can ever see that fWaiting was true. In the other direction, Set(false) and SwitchOffAndWait both call notify_all after clearing fOn. The predicate in WaitUntilOn is fOn || fReleased, so turning the switch off can never satisfy it. The predicate in SwitchOffAndWait is fWaiting || fReleased, which does not look at fOn at all.

I let WaitUntilOn return before it touches fWaiting when the answer is already known: false if fReleased is set, true if fOn is set. fReleased has to be tested first, because the present return value is fOn && !fReleased and a released switch may still be on. Set then notifies only when it turns the switch on, and SwitchOffAndWait no longer notifies. An atomic fOn read without the lock would also save the lock, but it would weaken the handshake with SwitchOffAndWait for little gain. The saving per cycle is small, but the signalling it removes serves nobody.

The handshake is the part to get right. SwitchOffAndWait clears fOn under fLock before it waits, so the next WaitUntilOn finds the switch off, sets fWaiting and notifies as it does today. If the switch has been released, SwitchOffAndWait is satisfied by fReleased and does not need fWaiting.

With fOn true and fReleased false, WaitUntilOn returns true both before and after, but today it also makes a notify_all call that has nobody to inform. With the thread already waiting, Set(false) today wakes it to find fOn || fReleased false and wait again; afterwards it stays asleep. Tests should pin down that Waiting() becomes true after SetContinuous(false), that SwitchOffAndWait returns after a running cycle, and that WaitUntilOn returns false on a switch that is both on and released.

@@ -17,7 +17,8 @@
         std::lock_guard<std::mutex> g(fLock);
         fOn = on;
     }
-    fChanged.notify_all();
+    // Only turning on can end a wait; SwitchOffAndWait waits for fWaiting.
+    if (on) fChanged.notify_all();
 }
 
 bool TRunSwitch::IsOn() const {
@@ -27,6 +28,11 @@
 
 bool TRunSwitch::WaitUntilOn() {
     std::unique_lock<std::mutex> g(fLock);
+    if (fReleased) return false;
+    // The usual pass of a running measurement, once per cycle: nobody needs
+    // to hear of it, as SwitchOffAndWait turns the switch off before it
+    // waits and so is answered by the next pass below.
+    if (fOn) return true;
     fWaiting = true;
     fChanged.notify_all();
     fChanged.wait(g, [this] { return fOn || fReleased; });
@@ -41,8 +47,8 @@
 
 void TRunSwitch::SwitchOffAndWait() {
     std::unique_lock<std::mutex> g(fLock);
+    // No notification: a thread that waits for "on" has nothing to do yet.
     fOn = false;
-    fChanged.notify_all();
     fChanged.wait(g, [this] { return fWaiting || fReleased; });
 }
 
